The edit benchmark mixes joins, cuts, moves, turns, undos and redos into one median and one slowest time per model. The output does not show which operation is the expensive one. A target can also read "met" although the tool refused every cut, and nothing points that out. Please report accepted and refused counts, median and slowest time for each operation of each model. Each target line should also name the slowest operation, and operations without an accepted edit should be named beneath it. The existing table's figures and the rule for "met" must stay as they are.

The benchmark sends several kinds of edit to the tool, but it keeps only a bare number of seconds for each accepted one. `timed` pushes `seconds` into `row.edits`, or increments `row.refused`, and the operation in the `op` field of the JSON is not stored with either. By the time the table is printed, the times of a join and of an undo cannot be told apart.

That loss matters because the sample is uneven. The comment above `measureModel` plans five joins and three cuts, against one move, one turn, one undo and one redo. In a full run the median therefore leans towards joins, and the slowest time may come from any operation. Somebody who wants to speed up edits learns that one of them is slow, but not where to look.

The refused count has the same weakness. The loop may try many edges before five joins succeed, so refusals may well be common, and they all go into one integer. A high count could mean that joins are picky or that cuts never work, and these two cases call for different responses.

The verdict hides a related problem. It prints "met" when `row.edits` is not empty and the slowest time is within `row.target`. A single accepted operation is enough for that. If every cut is refused, the line can still read "met", although no time for a cut was ever compared with the target.

Here is an example with assumed times. The joins take 0.05, 0.06, 0.05, 0.07 and 0.06 s, the cuts take 0.28, 0.25 and 0.29 s, and the other four edits take 0.02 s each. The whole unfold takes 1.5 s and the target is 0.3 s. The present code sorts twelve values and takes the one at index 6, so it prints a median of 0.060, a slowest time of 0.290 and a ratio of 0.19. The verdict is "met", and nothing in the output mentions cuts as the cause.

With a breakdown, the same times give a join line with median 0.060 and slowest 0.070, and a cut line with median 0.280 and slowest 0.290. The move, turn, undo and redo lines each show 0.020 twice. The target line still says "met", now followed by "(slowest: cut)". It is then obvious that cuts sit just under the limit while the other operations have plenty of room.

I want to store one record per edit, holding its operation, its seconds and whether it was accepted. The alternative is a separate vector and refusal counter for each operation, next to the existing totals. That would keep the same facts twice, and the two could drift apart. With a flat list in the order of sending, the totals and the breakdown are two readings of the same data.

Both readings can go through one function, `summarise`, which takes an optional operation to filter by. It returns the counts, the median, the slowest time and the operation that the slowest time belongs to. The median rule stays the element at `size/2` after sorting, so the existing table prints the same figures for the same times. For three cuts that element is the middle one, and for a single move it is the move itself. Sorting happens on a local copy of the seconds, so the recorded edits keep their order and the printing loops can take each row as const.

Putting refused edits into the list changes what `row.edits.empty()` means, and the verdict depends on that call. Left alone, a model whose edits were all refused would have a non-empty list and a slowest time of -1, which is below any target, so it would wrongly print "met". The condition therefore has to ask whether the number of accepted edits is above zero. The edits column needs the same care, because `row.edits.size()` would now include refusals.

The join loop also reads the refusal count, to stop once 200 edits of any kind were refused. Counting the list again for every edge would be wasteful, so I keep a local `refused` counter in `measureModel`, and `timed` increments it. The limit stays at 200 and still covers all operations, so the same answers lead to the same edits being sent.

The breakdown should print a fixed set of six operations for each model, not just those that occur in the list. An operation without an accepted edit then keeps its line, with 0 edits, its number of refusals and -1 for both times, which matches how the first table marks a missing time. If the session never gets as far as sending edits, all six lines show 0 edits and 0 refusals. I leave a ratio column out of this table, since the unfold time already stands in the table above it.

For the verdict I considered demanding an accepted edit of each operation before printing "met". That would change the meaning of an existing result, and a model may have legitimate reasons to refuse something. Naming the gap is enough. Suppose 40 cuts are tried and refused, while the five joins and the other four edits succeed within the target. Today the table shows 9 edits and 40 refused, and the verdict is "met". Afterwards the verdict is the same, but the next line reads "no accepted edit of: cut".

The benchmark table program calls `measureEdits` with the tool, the directory and the limit, and it gets nothing back, so its call is unaffected. What changes is the printed text: a second table, a suffix on each target line and, where needed, a line below it. The suffix goes after the verdict, so everything before it on that line keeps its wording and position. Anything that expects the line to end in "met" would still have to be checked.

A test should pin down `summarise` with small lists. For an empty list it must return zero counts, both times at -1 and "none" as the slowest operation. For a list of refusals only, the times must stay at -1 while the refused count rises. A mixed list should show that the filtered counts add up to the unfiltered ones. Two equally slow edits should name the one sent first, because the comparison is strict. The last case worth covering is a model with refused edits only, whose verdict must be "NOT MET".

@@ -1,6 +1,8 @@
 // Edits as the server makes them: the tool kept running after its sheet is
 // written, one edit per line in, one answer per line out. Each edit is
 // timed from the line sent to the answer read, the changed pages written.
+// The times are given for all edits of a model together and for each
+// operation on its own.
 #include "bench/bench_edits.h"
 
 #include <poll.h>
@@ -27,6 +29,9 @@
 // The targets, in seconds, and the models they are set for.
 constexpr double kBunnyEdit = 0.3;
 constexpr double kSphereEdit = 1.0;
+
+// The operations measureModel asks for, in the order the breakdown prints them.
+constexpr const char* kOperations[] = {"join", "cut", "move", "turn", "undo", "redo"};
 
 // Runs the tool as a child process wired to two pipes and holds it open for edits. The constructor
 // starts it and reads records until one says "ready". ask sends one JSON line and waits for the
@@ -157,15 +162,56 @@
     std::string pending_;
 };
 
-// unfold is -1 when the whole run failed. refused counts edits answered without "done", and target
-// is the absolute limit in seconds.
+// One edit sent to the tool and the seconds to its answer. done is false when it was refused.
+struct Edit {
+    std::string op;
+    double seconds = 0;
+    bool done = false;
+};
+
+// unfold is -1 when the whole run failed. edits holds accepted and refused edits in the order they
+// were sent, and target is the absolute limit in seconds.
 struct EditRow {
     std::string name;
     double unfold = -1;  // the whole run, wall seconds
-    std::vector<double> edits;
-    int refused = 0;
+    std::vector<Edit> edits;
     double target = 0;
 };
+
+// The times cover accepted edits only and are -1 when there is none.
+struct Summary {
+    size_t done = 0;
+    int refused = 0;
+    double median = -1;
+    double slowest = -1;
+    std::string slowestOp = "none";
+};
+
+// Sums up the edits of one operation, or all of them when op is null.
+Summary summarise(const std::vector<Edit>& edits, const char* op = nullptr) {
+    Summary summary;
+    std::vector<double> seconds;
+    for (const Edit& edit : edits) {
+        if (op && edit.op != op)
+            continue;
+        if (!edit.done) {
+            ++summary.refused;
+            continue;
+        }
+        seconds.push_back(edit.seconds);
+        if (edit.seconds > summary.slowest) {
+            summary.slowest = edit.seconds;
+            summary.slowestOp = edit.op;
+        }
+    }
+    summary.done = seconds.size();
+    // After sorting, the median is the element at size/2, the upper middle for an even count.
+    // With four edits that is the third fastest.
+    std::sort(seconds.begin(), seconds.end());
+    if (!seconds.empty())
+        summary.median = seconds[seconds.size() / 2];
+    return summary;
+}
 
 // Five joins (the first cut edges that can be joined), three cuts, a net
 // moved to a page of its own and turned, an undo and a redo.
@@ -185,22 +231,24 @@
     nlohmann::json project = nlohmann::json::parse(file, nullptr, false);
     if (!project.is_object())
         return row;
-    // Only edits answered "done" add their seconds. The returned bool adds 1 or 0 to the join and
-    // cut counts, so those count successes only.
+    // Each edit is recorded under its operation, refused ones too. The returned bool adds 1 or 0 to
+    // the join and cut counts, so those count successes only.
+    int refused = 0;
     auto timed = [&](const nlohmann::json& edit) {
-        double seconds = 0;
-        nlohmann::json answer = session.ask(edit, seconds);
-        if (answer.value("done", false))
-            row.edits.push_back(seconds);
-        else
-            ++row.refused;
-        return answer.value("done", false);
+        Edit sent;
+        sent.op = edit["op"].get<std::string>();
+        nlohmann::json answer = session.ask(edit, sent.seconds);
+        sent.done = answer.value("done", false);
+        if (!sent.done)
+            ++refused;
+        row.edits.push_back(sent);
+        return sent.done;
     };
     int joins = 0, cuts = 0;
     // Cut edges are joined until five joins succeed, folds are cut until three cuts succeed. Joins
     // also stop once 200 edits of any kind were refused.
     for (const auto& edge : project["edges"]) {
-        if (!edge["fold"] && joins < 5 && row.refused < 200)
+        if (!edge["fold"] && joins < 5 && refused < 200)
             joins += timed({{"op", "join"}, {"edge", edge["corners"]}});
         else if (edge["fold"] && cuts < 3)
             cuts += timed({{"op", "cut"}, {"edge", edge["corners"]}});
@@ -231,28 +279,42 @@
         "the edit sent to its answer, changed pages written):\n");
     std::printf("%-14s %7s %8s %8s %8s %9s %9s\n", "model", "edits", "refused", "median", "slowest",
                 "unfold", "ratio");
-    for (EditRow& row : rows) {
-        // After sorting, the median is the element at size/2, the upper middle for an even count.
-        // With four edits that is the third fastest.
-        std::sort(row.edits.begin(), row.edits.end());
-        double median = row.edits.empty() ? -1 : row.edits[row.edits.size() / 2];
-        double slowest = row.edits.empty() ? -1 : row.edits.back();
+    for (const EditRow& row : rows) {
+        Summary all = summarise(row.edits);
         // The last column is the slowest edit over the whole run's wall seconds, printed as -1
         // when the unfold failed.
-        std::printf("%-14s %7zu %8d %8.3f %8.3f %9.3f %9.2f\n", row.name.c_str(), row.edits.size(),
-                    row.refused, median, slowest, row.unfold,
-                    row.unfold > 0 ? slowest / row.unfold : -1.0);
-    }
+        std::printf("%-14s %7zu %8d %8.3f %8.3f %9.3f %9.2f\n", row.name.c_str(), all.done,
+                    all.refused, all.median, all.slowest, row.unfold,
+                    row.unfold > 0 ? all.slowest / row.unfold : -1.0);
+    }
+    std::printf("the same edits by operation (wall seconds, -1 where none was accepted):\n");
+    std::printf("%-14s %-9s %7s %8s %8s %8s\n", "model", "operation", "edits", "refused", "median",
+                "slowest");
+    for (const EditRow& row : rows)
+        for (const char* op : kOperations) {
+            Summary one = summarise(row.edits, op);
+            std::printf("%-14s %-9s %7zu %8d %8.3f %8.3f\n", row.name.c_str(), op, one.done,
+                        one.refused, one.median, one.slowest);
+        }
     std::printf("targets (edit slowest / whole unfold of the model, in this run):\n");
     for (const EditRow& row : rows) {
-        double slowest = row.edits.empty() ? -1 : row.edits.back();
+        Summary all = summarise(row.edits);
+        double slowest = all.slowest;
         double ratio = row.unfold > 0 ? slowest / row.unfold : -1;
         // the absolute target as a share of this machine's unfold
         double allowed = row.unfold > 0 ? row.target / row.unfold : -1;
         // "met" needs at least one accepted edit and the slowest one within target. For example, a
         // target of 0.3 s and an unfold of 1.5 s show an allowed ratio of 0.20.
-        std::printf("  %-14s edit within %.1f s: ratio %.2f, at most %.2f here  %s\n",
+        std::printf("  %-14s edit within %.1f s: ratio %.2f, at most %.2f here  %s (slowest: %s)\n",
                     row.name.c_str(), row.target, ratio, allowed,
-                    !row.edits.empty() && slowest <= row.target ? "met" : "NOT MET");
+                    all.done > 0 && slowest <= row.target ? "met" : "NOT MET",
+                    all.slowestOp.c_str());
+        // The verdict speaks only for operations the tool accepted, so the others are named.
+        std::string missing;
+        for (const char* op : kOperations)
+            if (summarise(row.edits, op).done == 0)
+                missing += std::string(" ") + op;
+        if (!missing.empty())
+            std::printf("  %-14s no accepted edit of:%s\n", row.name.c_str(), missing.c_str());
     }
 }
